Generating an NF-e stores the signed XML, file name and key on the note before it writes the XML under Gerados. If the folder cannot be created or the file cannot be written, the user gets an error, yet the note already carries the new document, although a failed generation is meant to store nothing.

Database and file should succeed or fail together. When storing fails, the note keeps its earlier XML, name and key, and an earlier file of the same name gets its content back. Without a configured folder, generation should work as it does today, and the error texts should stay the same.

The problem is the order of two independent writes. The `update nota1` statement goes through `c.exec` on its own, and the connection auto-commits each statement unless a `Transaction` is open. `GravaArquivo` runs only after that, and it can throw in two places: when the Gerados folder cannot be created and when the file cannot be saved. By then the row is already committed, and nothing takes it back.

The consequence is more than an untidy row. `GeraNFe` is declared to store nothing on failure, and its callers, such as the editor's generator, let the `Failure` reach the user on that understanding. After a full disk or an unreachable folder, the user reads that the file could not be written, while `arquivo_gerado`, `nome_arquivo` and `chave_nfe` already describe the new document. If the note had been built before under another key, that earlier key is overwritten too.

Swapping the two steps is not enough. If the file were saved first and the update then failed, for instance because another station holds the row beyond the lock wait, Gerados would hold an XML that the database knows nothing about. When the name is the same as before, it would also have replaced the XML that the database still refers to. Both steps need a way back.

The database side already has one: `db::Transaction` rolls back unless `commit()` is called, and it becomes a savepoint when a caller has a transaction open. I ask for `ReadCommitted` instead of the default `Serializable`. There is a single update keyed by `numero` and `loja`, so stronger isolation gains nothing. It could also turn two stations building the same note into a serialization failure, where today the second update simply waits for the first.

The file side needs a small guard with the same shape, which I call `TArquivoGerado`. `QSaveFile` already separates writing the bytes from putting them under the final name, and the present code does both inside one condition. I split them. The constructor opens, writes and flushes the temporary file, `Publica` performs the `QSaveFile` commit, and the destructor undoes the publication unless `Confirma` has been called. The folder and path logic stays a plain function, now `CaminhoGerado`, which returns the path without writing the file.

The order then becomes: prepare the file, open the transaction, run the update, publish the file, commit the transaction, confirm the file. Most disk trouble shows during preparation, before the database is touched. The flush is there for that reason, because a short buffered write can appear successful until the buffer reaches the disk. It also keeps the slow part, which may be a network folder, outside the time in which the row is locked. Publishing inside the transaction has another benefit: two builds of the same note replace the file in the order in which they hold the row.

Take a note whose `chave_nfe` is K1 and whose new build gives K2, with a Gerados folder that cannot be created. Under the present lines the row ends up with K2 and the new XML, and then "A pasta … não pôde ser criada." is thrown. Under the new lines `CaminhoGerado` throws the same text before the transaction exists, so the row still holds K1, its XML and its file name.

Now take a rebuild that keeps the key K1 in form 0, so the name is again K1 followed by "-nfe.xml" and the file already exists. Suppose the database refuses the commit. `Publica` has read the old bytes into `anterior_` before replacing the file, so the destructor writes them back through another `QSaveFile`. If there was no file of that name, `existia_` is false and the new file is removed. The declaration order matters here: `t` is declared after `arquivo`, so it is destroyed first, and the rollback comes before the file is put back.

A file that exists but cannot be read needs separate treatment. Today such a file may still be replaced, and I do not want to refuse the build because of it. In that case `anterior_` stays empty while `existia_` is true, and the undo leaves the new file alone. Writing an empty file or deleting the only copy would be worse. I also close the old file before the `QSaveFile` commit, because Windows can refuse to replace a file that is still open.

With no folder configured, `CaminhoGerado` returns an empty path. The constructor and `Publica` then return at once, `publicado_` stays false, and the destructor does nothing. The update still runs and commits, and `g.arquivo` is empty as before. In the successful case with a folder, the stored columns, the file's bytes and the returned path are also what they are now.

Three limits remain, and I accept them. The undo runs in a destructor, so it cannot report a failure of its own; if the disk dies between publication and undo, the original error is still what the user sees. If the connection is lost while the commit is in flight, the server may have applied it even though the program sees an error, and no ordering of local steps can settle that. A caller that wraps the build in its own transaction and later rolls it back also keeps the file, exactly as it does today.

The tests should pin down the failure paths. One uses a regular file at the place of the Gerados folder, expects the existing folder message and checks that the three columns are unchanged. Another puts a directory under the target name after a first build, so that opening the `QSaveFile` fails, and checks the same columns. A third makes the update fail, for instance with a trigger, and checks that the earlier file keeps its bytes and that no temporary file is left behind. A deferred constraint trigger that raises at commit would exercise the put-back itself, both with an earlier file and without one. The successful builds, with and without a folder, should go on passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a stored note's NF-e, checks and signs it, and keeps the result in the database and, when
  * a folder is configured, on disk. The order matters: totals are checked before signing, and
- * storing starts only once the signed XML exists. The editor's generator wraps this with the
- * closing question and tells the window whether to transmit.
+ * storing starts only once the signed XML exists. The database and the file are stored together:
+ * when either fails, the note keeps its earlier document and the folder its earlier file. The
+ * editor's generator wraps this with the closing question and tells the window whether to transmit.
  */
 #include "nfe/GeracaoNFe.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 using namespace tulvar;
 
@@ -34,7 +37,8 @@
     return t.toOffsetFromUtc(t.offsetFromUtc());
 }
 
-QString GravaArquivo(const QString& pastaNFe, const QString& nome, const QByteArray& xml) {
+// The path of the build's file, its folder made when missing.
+QString CaminhoGerado(const QString& pastaNFe, const QString& nome) {
     // With no folder configured nothing is written and the returned path is empty; the XML is then
     // only in the database.
     if (pastaNFe.isEmpty())
@@ -42,14 +46,56 @@
     const QString pasta = QDir(pastaNFe).filePath(S("Gerados"));
     if (!QDir().mkpath(pasta))
         throw Failure(S("A pasta %1 não pôde ser criada.").arg(pasta));
-    const QString caminho = QDir(pasta).filePath(nome);
-    // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
-    // leaves an earlier file of that name intact.
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.commit())
-        throw Failure(S("O arquivo %1 não pôde ser gravado.").arg(caminho));
-    return caminho;
+    return QDir(pasta).filePath(nome);
 }
+
+// The file of one build. The constructor writes the XML to QSaveFile's temporary file, Publica
+// puts it under its name, and unless Confirma follows the destructor puts back what was there.
+// With an empty path nothing is done.
+class TArquivoGerado {
+public:
+    TArquivoGerado(const QString& caminho, const QByteArray& xml) : caminho_(caminho), f_(caminho) {
+        if (caminho_.isEmpty())
+            return;
+        // Flushed here, so that a full disk shows before the database is touched.
+        if (!f_.open(QIODevice::WriteOnly) || f_.write(xml) != xml.size() || !f_.flush())
+            throw Falha();
+    }
+    ~TArquivoGerado() {
+        if (!publicado_)
+            return;
+        if (anterior_) {
+            QSaveFile f(caminho_);
+            if (f.open(QIODevice::WriteOnly) && f.write(*anterior_) == anterior_->size())
+                f.commit();
+        } else if (!existia_) {
+            QFile::remove(caminho_);
+        }
+    }
+    void Publica() {
+        if (caminho_.isEmpty())
+            return;
+        QFile antigo(caminho_);
+        existia_ = antigo.exists();
+        if (antigo.open(QIODevice::ReadOnly))
+            anterior_ = antigo.readAll();
+        antigo.close(); // Windows may refuse to replace an open file
+        if (!f_.commit())
+            throw Falha();
+        publicado_ = true;
+    }
+    void Confirma() { publicado_ = false; }
+    const QString& Caminho() const { return caminho_; }
+
+private:
+    Failure Falha() const { return Failure(S("O arquivo %1 não pôde ser gravado.").arg(caminho_)); }
+
+    QString caminho_;
+    QSaveFile f_;
+    std::optional<QByteArray> anterior_; // none also when the earlier file could not be read
+    bool existia_ = false;
+    bool publicado_ = false; // under its name and not yet confirmed
+};
 } // namespace
 
 QString PerguntaGeracao(int forma) {
@@ -87,6 +133,9 @@
     // others "<key>-nfe.xml".
     g.nomeArquivo =
         m.forma == 4 ? QString(S("NFe") + s.chave + S("-NFe.xml")) : QString(s.chave + S("-nfe.xml"));
+    TArquivoGerado arquivo(CaminhoGerado(m.pastaNFe, g.nomeArquivo), s.xml);
+    // Declared after the file, so that on a failure the rollback comes before the file is put back.
+    db::Transaction t(c, db::Isolation::ReadCommitted);
     c.exec(S("update nota1 set arquivo_gerado = :pXml, nome_arquivo = :pNome, chave_nfe = :pChave "
              "where numero = :nNum and loja = :wL"),
            {{S("pXml"), QString::fromUtf8(s.xml)},
@@ -94,7 +143,10 @@
             {S("pChave"), s.chave},
             {S("nNum"), numero},
             {S("wL"), loja}});
-    g.arquivo = GravaArquivo(m.pastaNFe, g.nomeArquivo, s.xml);
+    arquivo.Publica();
+    t.commit();
+    arquivo.Confirma();
+    g.arquivo = arquivo.Caminho();
     return g;
 }
 
